Restructure the recording painter so that each rule in it is written once. Today every painter method declares a call record, fills it in one assignment at a time and then records it, the two queries that return recorded calls each spell out the same scan, and the text query repeats the test for texture calls of one id alongside the font atlas arithmetic. That makes it slow to check which fields a kind uses, and easy to change one query but not the other. Recorded calls, query results, their order and the rebuilt texts must stay exactly as they are.

The recorder has two halves: methods that turn a painter call into a PaintCall, and queries that read the recorded list back. Both halves work, but both repeat themselves. Tests of panels, widgets and gestures rely on texturesFrom and texts for their expectations, so I want this code to be easy to verify by eye, and I want its results to stay identical.

On the recording side, clear, setCamera, fillRect, outlineRect, line, texture, loadTexture and unloadTexture all do the same thing. Each creates a local c with its kind, assigns a few members and calls record(c). In texture there are six assignments between the first line and the last. What matters in each method is the mapping from parameters to fields, and that mapping is spread over statements which the compiler does not relate to each other.

PaintCall is a plain aggregate in which every member except kind has a default initializer, so a designated initializer can state the whole mapping in one expression. The geometry types already use defaulted comparison operators, which need C++20, so designated initializers fit the language version that the program is built with. A member that the initializer does not name takes its default, exactly as it does today when only kind is given in the braces.

I considered small factory functions, for example one that builds a call from a rectangle and a color. That would help fillRect and outlineRect, but the other methods use different sets of fields, so I would end up with several factories or one with many positional parameters. Positional parameters are a poor fit here, because from and to are both Vec2, and source and rect are both Rect. Naming the members at the place of use avoids that confusion without any new function.

The one constraint of designated initializers is order: they must follow the declaration order of the members. PaintCall declares kind, color, camera, rect, from, to, tex, source, origin and rotation. In texture, the tint therefore comes right after the kind, although it is the last parameter, and dest goes into rect before tex and source are set. A wrong order does not compile in standard C++, so this cannot silently put a value in the wrong field.

As an example, take fillRect with the rectangle 10, 20, 30, 40 and an opaque red. Under the present code c starts as a FillRect call with defaults, then gets that rectangle and that color, and is recorded. Under the new code the initializer names the same kind, color and rectangle, and tex, source, origin and the rest keep their defaults. The PaintCall passed to record has the same value in every member.

There is a lifetime question, because the argument of record becomes a temporary instead of a named local. The parameter is a const reference, so the temporary lives until the call to record returns. Today the local c also dies when the painter method returns, so record must already keep its own copy for the queries to work. The new form asks nothing more of it. In loadTexture the local tex stays, since the method returns it after recording.

On the query side, of and texturesFrom each declare a result vector, walk calls, push the matching entries and return the vector. Only the condition differs. I put the walk into a file-local function template, callsWhere, which takes the list and a predicate and copies the matches with std::copy_if. That algorithm goes through the range from front to back, so the order of recording is preserved, and an empty list gives an empty result as before.

I keep callsWhere in an unnamed namespace rather than making it a member. A member would need a declaration in the class, and no test needs it, since of and texturesFrom already have the names and signatures that tests call. The predicate is a template parameter, so a lambda can be passed directly without wrapping it in a std::function.

The loop in texts contains a third version of the same test, written the other way round: it skips a call whose kind is not Texture or whose tex.id is not fontId. By De Morgan's law, the calls that get past that line are precisely those that texturesFrom(fontId) returns. Looping over that result means that the rule for which calls draw from a texture exists once. The kind check matters in that rule, because a LoadTexture call also carries the id of its texture in tex and must not be taken for a glyph.

The text query also has to keep ignoring unrelated calls without ending the current run. Suppose the list holds a glyph at x = 40, a filled rectangle and then a glyph at x = 48 on the same row, both glyphs from the font. The present loop skips the rectangle and leaves nextX at 48. In the new loop the rectangle is not in the sequence at all, so nextX is still 48 when the second glyph arrives. The decision about whether a glyph continues the run therefore gets the same inputs, and I leave that decision alone.

The second thing mixed into that loop is the decoding of a font cell into a character. I move it to glyphChar, which names the row and the column before combining them. For a source at (8, 16) the present expression gives 2 * 16 + 1 = 33 and then character 65, which is 'A'. The new function computes row 2 and column 1 and returns 32 + 2 * 16 + 1, again 65. The divisions and the truncation to int are the same, so a source at (72, 8) also still gives cell 25 and character 57, which is '9'.

There is a small cost: texts now copies the matching calls into a vector before it reads them. A PaintCall is a flat record of a few dozen numbers, and a test probably records at most some thousands of them, so I accept this for a single definition of the filter. The vector returned by texturesFrom is bound by the range-based for statement and lives for the whole loop, so the references to its elements stay valid.

Since nothing should change for callers, the existing UI tests are the main protection. If I were to pin this down directly, I would make each painter call once with distinct argument values and compare every field that its kind uses, with particular attention to dest, source and origin in texture. I would also check that texturesFrom leaves out a load call with the same id, and that two neighbouring glyphs with a rectangle recorded between them still come back from texts as one string.

@@ -6,7 +6,31 @@
  */
 #include "recording_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Copies the calls that match, in the order they were recorded.
+template <typename Match>
+std::vector<PaintCall> callsWhere(const std::vector<PaintCall>& calls, Match match)
+{
+    std::vector<PaintCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), match);
+    return out;
+}
+
+// The character whose font atlas cell a texture call drew: 8 x 8 cells, 16 to a row, starting at
+// character 32. A source at (8, 16) is row 2, column 1: cell 33, character 65, which is 'A'.
+char glyphChar(const PaintCall& c)
+{
+    const int row = static_cast<int>(c.source.y / 8);
+    const int column = static_cast<int>(c.source.x / 8);
+    return static_cast<char>(32 + row * 16 + column);
+}
+
+}  // namespace
 
 void RecordingPainter::record(const PaintCall& call)
 {
@@ -17,53 +41,38 @@
 
 void RecordingPainter::clear(Color color)
 {
-    PaintCall c{PaintCall::Kind::Clear};
-    c.color = color;
-    record(c);
+    record({.kind = PaintCall::Kind::Clear, .color = color});
 }
 
 void RecordingPainter::setCamera(const Camera2D& camera)
 {
-    PaintCall c{PaintCall::Kind::SetCamera};
-    c.camera = camera;
-    record(c);
+    record({.kind = PaintCall::Kind::SetCamera, .camera = camera});
 }
 
 void RecordingPainter::fillRect(Rect rect, Color color)
 {
-    PaintCall c{PaintCall::Kind::FillRect};
-    c.rect = rect;
-    c.color = color;
-    record(c);
+    record({.kind = PaintCall::Kind::FillRect, .color = color, .rect = rect});
 }
 
 void RecordingPainter::outlineRect(Rect rect, Color color)
 {
-    PaintCall c{PaintCall::Kind::OutlineRect};
-    c.rect = rect;
-    c.color = color;
-    record(c);
+    record({.kind = PaintCall::Kind::OutlineRect, .color = color, .rect = rect});
 }
 
 void RecordingPainter::line(Vec2 from, Vec2 to, Color color)
 {
-    PaintCall c{PaintCall::Kind::Line};
-    c.from = from;
-    c.to = to;
-    c.color = color;
-    record(c);
+    record({.kind = PaintCall::Kind::Line, .color = color, .from = from, .to = to});
 }
 
 void RecordingPainter::texture(Texture tex, Rect source, Rect dest, Vec2 origin, float rotationDegrees, Color tint)
 {
-    PaintCall c{PaintCall::Kind::Texture};
-    c.tex = tex;
-    c.source = source;
-    c.rect = dest;
-    c.origin = origin;
-    c.rotation = rotationDegrees;
-    c.color = tint;
-    record(c);
+    record({.kind = PaintCall::Kind::Texture,
+            .color = tint,
+            .rect = dest,
+            .tex = tex,
+            .source = source,
+            .origin = origin,
+            .rotation = rotationDegrees});
 }
 
 Texture RecordingPainter::loadTexture(const unsigned char* png, unsigned int length)
@@ -79,35 +88,25 @@
         tex.width = be32(16);
         tex.height = be32(20);
     }
-    PaintCall c{PaintCall::Kind::LoadTexture};
-    c.tex = tex;
-    record(c);
+    record({.kind = PaintCall::Kind::LoadTexture, .tex = tex});
     return tex;
 }
 
 void RecordingPainter::unloadTexture(Texture tex)
 {
-    PaintCall c{PaintCall::Kind::UnloadTexture};
-    c.tex = tex;
-    record(c);
+    record({.kind = PaintCall::Kind::UnloadTexture, .tex = tex});
 }
 
 std::vector<PaintCall> RecordingPainter::of(PaintCall::Kind kind) const
 {
-    std::vector<PaintCall> out;
-    for (const PaintCall& c : calls) {
-        if (c.kind == kind) out.push_back(c);
-    }
-    return out;
+    return callsWhere(calls, [kind](const PaintCall& c) { return c.kind == kind; });
 }
 
 std::vector<PaintCall> RecordingPainter::texturesFrom(int id) const
 {
-    std::vector<PaintCall> out;
-    for (const PaintCall& c : calls) {
-        if (c.kind == PaintCall::Kind::Texture && c.tex.id == id) out.push_back(c);
-    }
-    return out;
+    return callsWhere(calls, [id](const PaintCall& c) {
+        return c.kind == PaintCall::Kind::Texture && c.tex.id == id;
+    });
 }
 
 std::vector<DrawnText> RecordingPainter::texts(int fontId) const
@@ -116,13 +115,10 @@
     // Where a glyph directly following the last one would start; it has no effect until a first
     // run exists.
     float nextX = 0;
-    for (const PaintCall& c : calls) {
-        // Other calls are skipped without ending the run, so a rectangle drawn between two glyphs
-        // does not split the text.
-        if (c.kind != PaintCall::Kind::Texture || c.tex.id != fontId) continue;
-        // A source at (8, 16) is row 2, column 1: cell 33, character 65, which is 'A'.
-        const int cell = static_cast<int>(c.source.y / 8) * 16 + static_cast<int>(c.source.x / 8);
-        const char ch = static_cast<char>(32 + cell);
+    // Other calls are left out without ending the run, so a rectangle drawn between two glyphs
+    // does not split the text.
+    for (const PaintCall& c : texturesFrom(fontId)) {
+        const char ch = glyphChar(c);
         DrawnText* run = out.empty() ? nullptr : &out.back();
         // After a glyph at x = 40, nextX is 48; one at 56 on the same row leaves a gap of 8 and
         // adds one space. A gap over 32, a step backwards or one off the 8-unit grid starts a new
